The network session tests mostly check a session as it is set up, not what happens as play goes on. No test covers a player who leaves or joins without a name, an appointed commander, alliance between two objects, a pilot boarding an empty craft, the local player taking another team's craft, or a tally once its player changes craft. The hill test also stops before anyone moves on or off the hill. Please cover these cases, so that a regression in the host's session bookkeeping shows up here rather than as an odd mission result. Existing checks should stay.

The comment at the top of the file names the ground it covers: players, names and craft, team play, alliances, spawn points, empty craft and flight, then the hill, landers and carried objects. Most of that is state that changes during a session. A player leaves, a pilot climbs into a craft, or someone drives off the hill. Those transitions are where bookkeeping usually goes wrong, because one handle, one team number and one player link must all change together.

The hill test shows the gap most clearly. It runs thirty frames with both players parked, then checks that team 1 has 3 points and team 2 has 0, because team 2's craft is 60 away and the radius is 50. The test ends there. A host that decided once who is on the hill, and never looked again, would pass it.

I extend that test instead of writing a second one, because the continuation needs exactly the state the first half leaves behind. After the two existing checks, team 1's craft goes to x = 400, which is 300 from the hill at (100, 100), and team 2's craft goes to x = 130, which is 30 from it. After thirty more frames, team 1 must still have 3 points and team 2 must have more than 0. Under the present lines the expected final scores are 3 and 0, and neither number says anything about movement.

For team 2, I only ask for a score above 0 in the second half. The rate of one point a second is already pinned by the 3 in the first half. Where a second boundary falls relative to the move is a detail of the clock that this case should not fix. The question here is whether arriving counts at all, and leaving is checked exactly because a craft far from the hill must gain nothing.

The frame loop would now be needed twice, so it becomes a small helper in the fixture class that advances the clock and then calls AfterFrame for each frame. I keep it in this file's fixture and not in the shared one, because this is where it is needed now. The order of the two calls stays as it is in the present loop, so the first thirty frames behave as before.

Leaving the session comes next. World documents LeavePlayer as taking the player's object with him, while CountPlayers counts those in the session, the local player included. I set up three craft: one for the player who leaves, one belonging to his team with no player in it, and one for another player on team 3. With two players joined, the count is 3. After team 2's player leaves it is 2, his craft is gone, and its handle gives an empty name and player team -1.

The other two craft matter as much as the one that goes. An implementation that removed everything belonging to team 2 would pass a test with a single craft, so the playerless craft on that team has to stay. The player on team 3 must also keep his name, which catches a departure that clears the wrong team's entry.

Joining without a name is a small case of its own. JoinPlayer gives its name parameter an empty default, and the Team structure says that an unnamed player is called by his team number. A player who joins on team 4 without a name should therefore read as "Player 4" through GetPlayerName. I keep it in a separate test, so that a change in that wording does not hide a failure in leaving.

For team play, a team's commander field overrides the default, which is the first team of its group. I set the field to 8 on all of teams 6 to 10 and expect 8 for each of them, while team 2 still answers 1. Setting it on the whole group keeps the test from depending on whether the host reads the asking team's entry or the first team's. The same test then turns team play off and expects team 7 to be in no group, so group membership is seen to follow the flag.

IsAlly works on objects, whereas IsTeamAllied works on team numbers, so it has to go through each object's current team. I ally teams 2 and 9 and ask in both orders, then break the alliance and expect false. Finally I move the second object to team 2 and expect true, since a team is allied with itself. I do not assert the alliance state before the first Ally call, because the starting table is not what this case is about.

Boarding has two routes, and I want both. Board is for any pilot on foot: a team 2 pilot boards an empty craft built for team 1, after which the pilot is gone, the craft is on team 2 and it counts as flown. A second pilot who tries the same craft is refused and stays in the world. That refusal is the important edge, because a careless implementation would lose the second pilot.

EnterCraft is the local player's route. I ask GetLocalPlayerTeamNumber for the team, so the test does not assume a number, and put the player on foot beside an empty craft of team 3. Afterwards GetPlayerHandle must give the craft, the craft must belong to the player's team, and the pilot must be gone. This also separates two similar queries: IsAliveAndPilot2 counts a player's craft, while IsAliveAndPilot does not. Setting the craft's health to 0 directly then separates IsAliveAndPilot2, which needs health, from IsNotDeadAndPilot2, which does not. I write the field instead of calling Damage, because damage would probably destroy the craft and blur the distinction.

The tallies are documented as belonging to the player whose object the handle is. In the new case a player in one craft gets 4 kills, 2 deaths and 9 points, while the same calls on a craft with no player in it and on handle 0 must change nothing. When the player moves to the second craft, that craft reads 4, 2 and 9, the first reads 0 for all three, and one more kill makes 5. A tally kept per object would fail straight away, since the second craft would read its own numbers.

I considered driving all this through Game, which calls the plug-in's callbacks as well. That would need a bound module and would mix the plug-in's answers with the host's, whereas these cases are about what the host's own functions report. Working on the World directly, as the surrounding tests do, keeps each failure close to its cause. The expectations rest on what the host's declarations promise, and the comment at the top has to name the new subjects too.

@@ -1,6 +1,6 @@
-// The stand-in's network session: players, names and craft, team play,
-// alliances, spawn points, empty craft and flight; the hill, landers and
-// carried objects.
+// The stand-in's network session: players, names and craft, joining and
+// leaving, team play, alliances, spawn points, empty craft, boarding and
+// flight; the hill, landers, carried objects and the players' tallies.
 #include <cmath>
 
 #include "Game.h"
@@ -14,6 +14,14 @@
     StandInTest::SetUp();
     world.Files().Add("pspwn_1.odf", "[GameObjectClass]\nclassLabel = spawnpnt\n");
     world.Files().Add("aspilo.odf", "[GameObjectClass]\nclassLabel = person\n");
+  }
+
+  // Whole frames without a plug-in: the clock advances, then the world moves on.
+  void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) {
+      world.AdvanceClock();
+      world.AfterFrame();
+    }
   }
 };
 
@@ -42,6 +50,36 @@
   EXPECT_STREQ(GetPlayerODF(3, 1), "svtank") << "an unchosen set takes set 0";
   EXPECT_STREQ(GetPlayerODF(4, 0), "avtank") << "a team that chose nothing takes the world's craft";
   EXPECT_STREQ(GetPlayerODF(16, 0), "");
+}
+
+TEST_F(NetworkCallsTest, AnUnnamedPlayerIsCalledByHisTeam) {
+  Handle craft = world.Build("avtank", 4, At(0, 0));
+  world.JoinPlayer(7, 4);
+  world.SetPlayer(4, craft);
+  EXPECT_STREQ(GetPlayerName(craft), "Player 4");
+}
+
+TEST_F(NetworkCallsTest, APlayerWhoLeavesTakesOnlyHisOwnCraft) {
+  Handle leaving = world.Build("avtank", 2, At(0, 0));
+  Handle wingman = world.Build("avtank", 2, At(20, 0));
+  Handle staying = world.Build("avtank", 3, At(40, 0));
+  world.JoinPlayer(5, 2, "Rival");
+  world.JoinPlayer(6, 3, "Second");
+  world.SetPlayer(2, leaving);
+  world.SetPlayer(3, staying);
+  EXPECT_EQ(CountPlayers(), 3) << "the local player and the two who joined";
+  EXPECT_EQ(world.PlayerTeamOf(leaving), 2);
+  EXPECT_EQ(world.PlayerTeamOf(wingman), -1) << "no player sits in it";
+
+  world.LeavePlayer(2);
+  EXPECT_EQ(CountPlayers(), 2);
+  EXPECT_FALSE(IsAround(leaving));
+  EXPECT_STREQ(GetPlayerName(leaving), "");
+  EXPECT_EQ(world.PlayerTeamOf(leaving), -1);
+  // Neither the rest of his team nor the other player is touched.
+  EXPECT_TRUE(IsAround(wingman));
+  EXPECT_TRUE(IsAround(staying));
+  EXPECT_STREQ(GetPlayerName(staying), "Second");
 }
 
 TEST_F(NetworkCallsTest, TeamPlayGroupsCommandersAndAlliances) {
@@ -75,6 +113,28 @@
   Ally(-1, 2);
   Ally(2, 16);
   EXPECT_EQ(world.log.Count("Ally"), 1);
+}
+
+TEST_F(NetworkCallsTest, AnAppointedCommanderLeadsHisGroup) {
+  world.teamplay = true;
+  // Team 8 takes over group 1 from its first team, 6; group 0 keeps team 1.
+  for (int team = 6; team <= 10; ++team) world.teams[team].commander = 8;
+  for (int team = 6; team <= 10; ++team) EXPECT_EQ(GetCommanderTeam(team), 8) << team;
+  EXPECT_EQ(GetCommanderTeam(2), 1);
+  world.teamplay = false;
+  EXPECT_EQ(WhichTeamGroup(7), -1) << "no groups once team play is off";
+}
+
+TEST_F(NetworkCallsTest, ObjectsAreAlliedAsTheirTeamsAre) {
+  Handle ours = world.Build("avtank", 2, At(0, 0));
+  Handle theirs = world.Build("avtank", 9, At(20, 0));
+  Ally(2, 9);
+  EXPECT_TRUE(IsAlly(ours, theirs));
+  EXPECT_TRUE(IsAlly(theirs, ours));
+  UnAlly(2, 9);
+  EXPECT_FALSE(IsAlly(ours, theirs));
+  SetTeamNum(theirs, 2);
+  EXPECT_TRUE(IsAlly(ours, theirs)) << "now of the same team";
 }
 
 TEST_F(NetworkCallsTest, SpawnPointsByTeamWithFallbacks) {
@@ -129,6 +189,39 @@
   EXPECT_TRUE(world.Find(pilot)) << "max health 0: damage leaves it";
 }
 
+TEST_F(NetworkCallsTest, APilotOnFootBoardsOnlyAnEmptyCraft) {
+  Handle pilot = world.Build("aspilo", 2, At(0, 0));
+  Handle latecomer = world.Build("aspilo", 2, At(5, 0));
+  Handle craft = BuildEmptyCraftNear(pilot, "avtank", 1, 10.0f, 20.0f);
+  ASSERT_NE(craft, 0);
+  EXPECT_TRUE(world.Board(pilot, craft));
+  EXPECT_FALSE(IsAround(pilot)) << "he is in the craft now";
+  EXPECT_EQ(GetTeamNum(craft), 2) << "it flies for the pilot's team";
+  EXPECT_TRUE(IsAliveAndPilot(craft));
+  EXPECT_FALSE(world.Board(latecomer, craft)) << "no longer empty";
+  EXPECT_TRUE(IsAround(latecomer));
+}
+
+TEST_F(NetworkCallsTest, TheLocalPlayerTakesACraftOfAnotherTeam) {
+  const int team = GetLocalPlayerTeamNumber();
+  Handle pilot = world.Build("aspilo", team, At(0, 0));
+  world.SetPlayer(team, pilot);
+  EXPECT_EQ(GetPlayerHandle(), pilot);
+  Handle craft = BuildEmptyCraftNear(pilot, "avtank", 3, 10.0f, 20.0f);
+  ASSERT_NE(craft, 0);
+  EXPECT_FALSE(IsAliveAndPilot2(craft)) << "nobody sits in it";
+  world.EnterCraft(craft);
+  EXPECT_EQ(GetPlayerHandle(), craft);
+  EXPECT_FALSE(IsAround(pilot));
+  EXPECT_EQ(GetTeamNum(craft), team);
+  EXPECT_TRUE(IsAliveAndPilot2(craft)) << "players included";
+  EXPECT_FALSE(IsAliveAndPilot(craft)) << "players left out";
+  // At health 0 but not yet destroyed, only the query that asks for health gives it up.
+  world.Find(craft)->health = 0;
+  EXPECT_FALSE(IsAliveAndPilot2(craft));
+  EXPECT_TRUE(IsNotDeadAndPilot2(craft));
+}
+
 TEST_F(NetworkCallsTest, PlayersOnTheHillScoreEachSecond) {
   world.Files().Add("koth.odf", "[GameObjectClass]\nclassLabel = flag\n");
   // The flag class on this ODF marks the hill at (100, 100).
@@ -139,12 +232,15 @@
   world.SetPlayer(2, far);
   // Thirty frames at the clock's rate are expected to give three scoring seconds, so a player
   // within the radius gets one point a second.
-  for (int f = 0; f < 30; ++f) {
-    world.AdvanceClock();
-    world.AfterFrame();
-  }
+  RunFrames(30);
   EXPECT_EQ(world.teams[1].score, 3);
   EXPECT_EQ(world.teams[2].score, 0) << "60 away, outside the radius of 50";
+  // One drives off the hill and the other onto it: only the newcomer scores from here on.
+  world.Find(near)->where.posit.x = 400.0f;
+  world.Find(far)->where.posit.x = 130.0f;
+  RunFrames(30);
+  EXPECT_EQ(world.teams[1].score, 3) << "he left the hill";
+  EXPECT_GT(world.teams[2].score, 0) << "30 away, on the hill now";
 }
 
 TEST_F(NetworkCallsTest, LandersComeDownDeployAndClimbWhenSentOff) {
@@ -189,6 +285,35 @@
   world.AfterFrame();
   EXPECT_EQ(world.Find(goal)->carrier, 0) << "dropped";
   EXPECT_FLOAT_EQ(world.Find(goal)->where.posit.x, 70.0f);
+}
+
+// A tally is the player's, not the craft's.
+TEST_F(NetworkCallsTest, TalliesFollowThePlayerToHisNextCraft) {
+  Handle first = world.Build("avtank", 2, At(0, 0));
+  Handle second = world.Build("avtank", 2, At(20, 0));
+  world.JoinPlayer(5, 2, "Rival");
+  world.SetPlayer(2, first);
+  AddKills(first, 4);
+  AddDeaths(first, 2);
+  AddScore(first, 9);
+  // A craft without a player and no object at all take nothing and read 0.
+  for (Handle h : {second, Handle{0}}) {
+    AddKills(h, 7);
+    AddDeaths(h, 7);
+    AddScore(h, 7);
+    EXPECT_EQ(GetKills(h), 0);
+    EXPECT_EQ(GetDeaths(h), 0);
+    EXPECT_EQ(GetScore(h), 0);
+  }
+  world.SetPlayer(2, second);
+  EXPECT_EQ(GetKills(second), 4);
+  EXPECT_EQ(GetDeaths(second), 2);
+  EXPECT_EQ(GetScore(second), 9);
+  EXPECT_EQ(GetKills(first), 0) << "he left it";
+  EXPECT_EQ(GetDeaths(first), 0);
+  EXPECT_EQ(GetScore(first), 0);
+  AddKills(second, 1);
+  EXPECT_EQ(GetKills(second), 5);
 }
 
 // Tallies take any amount a plug-in or a scenario adds and stop at the ends
